In the simulated TCP back end, a peer exists as soon as the station's connect is accepted, but whatever it sends before the station hears the outcome is silently dropped, and so is a close. A test therefore cannot script a server that greets its client at once, or one that accepts and hangs up straight away. Such bytes and such a close should reach the station after the connected event, in order, with one data-ready event per segment that fits. Until then the bytes should count as held at the peer. If the station closes first, they are discarded.

The gap comes from when things happen in `connect`. An accepted connect puts the link into `peers_` immediately, so a test can take hold of the peer in the same turn. The link's `open` flag is only set later, in the callback posted to the loop. Between those two moments the peer exists but its link is not open.

Both `SimTcpPeer::send` and `SimTcpPeer::close` return when `open` is false. That test is right for a connection that has ended, but it also catches one that has not started. Suppose a test calls `send("1000")`, `send("7")` and `close()` right after an accepted connect. Today all three calls return without effect. The station gets `connected(true)` and then neither data nor a close, and `heldAtPeer()` stays 0, so the script gives no hint that its steps were lost.

The two meanings of "not open" have to be told apart, so the link needs a `connecting` flag. It is set in `connect` and cleared when the outcome is told or when the station closes. I don't want to set `open` earlier instead: the station's `write` is refused until the connection is open, and that should not change. `SimTcpPeer::open()` also keeps returning false during the connect.

The simplest store for early bytes would be `heldBack`, admitted in one go once the connect completes. That would merge several segments into a single data-ready event, whereas a peer's send is meant to be one segment with one event as long as it fits. So I keep early segments separately, in an `early` list, and pass them through `admit` one at a time. Two sends before the outcome then behave like two sends made in one turn on an open connection: both segments' bytes are there by the first event, and a second event follows.

That choice has a consequence for the close. `admit` posts the close as soon as `heldBack` is empty and `peerClosing` is set. With a close already requested, the first early segment would empty `heldBack` and the close would be posted ahead of the second segment. The condition therefore also has to require that `early` is empty. After the loop, `admitEarly` calls `admit` once more for a peer that closed without sending anything; `closePosted` keeps that call from posting a second close.

The early segments are released in the outcome callback after `open` is set and before the `connected` handler is called. This is safe because `admit` only posts events, so the station still hears `connected` first. It also settles the order if the handler itself makes the peer send: the early bytes have already moved on, and the new ones go behind them. The one effect to know about is that the handler may already find bytes to read, and a data-ready event may then follow with nothing left. Two sends in one turn can already cause that.

With the same script under the new lines, `heldAtPeer()` is 5 after the two sends, because it adds the sizes of the early segments to `heldBack`. Once the loop runs, the station gets `connected(true)`, then two data-ready events with "10007" readable, then the closed event. A greeting larger than the station's read buffer needs no special handling: whatever doesn't fit stays in `heldBack`, comes in after the station has read, and the close waits behind it.

The station may also give up before the outcome arrives. `SimConnection::close` clears the handlers, and the posted callback returns when it finds no `connected` handler. Closing must therefore clear `connecting` too, or the peer would go on queueing bytes that nobody will receive. It also empties `early`, so `heldAtPeer()` is 0 for an abandoned connect, as it is today. A connect made without a `connected` handler never opens, and for that reason `connecting` is only set when there is one; sends on such a link are still ignored.

Nothing changes for peers that act once the connection is open: `send` appends to `heldBack` and calls `admit` as before, and `early` is empty, so the extra condition on the close has no effect. The client tests drive their peers with `send` and compare what the peer received; they probably send only after the connect has completed, in which case they see the same events. A test that relied on an early send being lost would now behave differently, but that seems unlikely to be intended.

Tests should pin down the event order for two early sends followed by a close, including the count of two data-ready events and a held count of 5 beforehand. An early close without bytes should give `connected(true)` and then one closed event. A greeting larger than the read buffer should arrive whole across several reads, with the close last. Finally, a station that closes before the outcome should get no event at all, and the held count should be 0.

@@ -16,6 +16,8 @@
     bool refillPosted = false;
     bool peerClosing = false;  // the peer has closed; the event waits behind heldBack
     bool closePosted = false;
+    bool connecting = false;  // accepted, but the station has not been told yet
+    std::vector<std::string> early;  // segments the peer sent while connecting, oldest first
     std::string outQueue;  // written by the station, not yet taken by the peer
     std::string atPeer;    // taken by the peer
     std::size_t readMark = 0;
@@ -48,10 +50,23 @@
             heldBack.erase(0, n);
             postEvent(self, [](TcpEvents& e) -> auto& { return e.readyRead; });
         }
-        if (heldBack.empty() && peerClosing && !closePosted) {
+        if (heldBack.empty() && early.empty() && peerClosing && !closePosted) {
             closePosted = true;
             postClose(self);
         }
+    }
+    // The peer can send and close from the moment it is accepted until either end closes.
+    bool peerCanAct() const { return (open || connecting) && !peerClosing; }
+    // The connection has opened: what the peer sent meanwhile comes in, segment by segment,
+    // so that each one that fits has its own data-ready event; then the peer's close, if it
+    // has closed already.
+    void admitEarly(std::weak_ptr<SimTcpLink> self) {
+        while (!early.empty()) {
+            heldBack += early.front();
+            early.erase(early.begin());
+            admit(self);
+        }
+        admit(self);  // for a peer that closed without sending anything
     }
     // After the station has read: the rest comes in on a later turn, as a socket notices room.
     void refillLater(std::weak_ptr<SimTcpLink> self) {
@@ -106,6 +121,8 @@
     std::size_t bytesToWrite() const override { return link_->outQueue.size(); }
     void close() override {
         link_->open = false;
+        link_->connecting = false;
+        link_->early.clear();
         link_->events = {};
     }
     std::string localAddress() const override { return "127.0.0.1"; }
@@ -120,15 +137,21 @@
 }  // namespace
 
 void SimTcpPeer::send(std::string_view bytes) {
-    if (!link_->open || link_->peerClosing) return;
+    if (!link_->peerCanAct()) return;
+    if (link_->connecting) {
+        // The station must hear of the connection first: the segment waits for that.
+        link_->early.emplace_back(bytes);
+        return;
+    }
     link_->heldBack.append(bytes);
     link_->admit(link_);
 }
 
 void SimTcpPeer::close() {
-    if (!link_->open || link_->peerClosing) return;
+    if (!link_->peerCanAct()) return;
     link_->peerClosing = true;
-    link_->admit(link_);
+    // While connecting, the close waits with the early segments.
+    if (!link_->connecting) link_->admit(link_);
 }
 
 void SimTcpPeer::setReading(bool reading) {
@@ -150,7 +173,9 @@
 }
 
 std::size_t SimTcpPeer::heldAtPeer() const {
-    return link_->heldBack.size();
+    std::size_t held = link_->heldBack.size();
+    for (const std::string& segment : link_->early) held += segment.size();
+    return held;
 }
 
 std::unique_ptr<TcpConnection> SimTcpNetwork::connect(const std::string& host, int port,
@@ -162,12 +187,17 @@
     link->events = std::move(events);
     std::weak_ptr<SimTcpLink> weak = link;
     bool accepted = servers_.count({host, port}) != 0;
+    // Without a connected handler the connection never opens, so nothing may wait for it.
+    link->connecting = accepted && link->events.connected != nullptr;
     if (accepted) peers_.emplace_back(link);
     // An accepted connect completes at once; one nobody answers fails at the time limit.
     loop().post(accepted ? 0.0 : timeoutSeconds, [weak, accepted] {
         auto l = weak.lock();
         if (!l || !l->events.connected) return;
+        l->connecting = false;
         l->open = accepted;
+        // This only posts events, so the station still hears of the connection first.
+        if (accepted) l->admitEarly(weak);
         auto done = l->events.connected;
         done(accepted);
     });
